The file import tests share one set of icon fixtures, and one of them saves over large.ico, so a later test that opens it gets a different picture in a full run than when run alone. Every test and data row should start from freshly written files, whatever ran before. Save, Save as, Import and Export should also be checked for what they leave on disk: which files were written, that other images in the icon survive a save, that an imported icon is only read, and that an exported picture has the right pixels.

The fixtures are written once, in initTestCase, into a single QTemporaryDir that lives as long as the test object. The comment at the top of the file admits the consequence: tests run in declaration order against those files, importIsAnEditOfTheIcon saves over large.ico, and whatever opens that file later finds the import there. That comment documents a trap for test authors, and the trap is easy to remove.

The export test shows the cost. It opens large.ico and exports it under four combinations of name and filter, but it compares only the first bytes of the result with a signature. It says nothing about the pixels, and it could not do so reliably. In a full run large.ico already holds the red 10 x 10 bitmap in its top-left corner, so pixel (0, 0) of the exported picture is red. When the export test runs alone, the same pixel is green. No single expected colour is right in both cases.

The second gap is that the tests look at the disk only selectively. The check after Save as counts the images in again.ico, and importIsAnEditOfTheIcon reopens large.ico. Neither would notice a command that also rewrote the file it had only read, or that wrote a second file beside the one it was given. For an editor whose promise is to lose no work, which files a command touches matters as much as what the document shows afterwards.

Qt Test calls a private slot named init before each test function and before each row of a data-driven one, so I move the fixture writing there. A failed QVERIFY in init also keeps the test body from running, which is the behaviour I want when the folder cannot be created. The cost is a few small icons, one 256 x 256 PNG and a tiny bitmap per test, which should hardly matter.

An alternative is to keep one folder and make importIsAnEditOfTheIcon work on a copy under another name. That fixes today's case, but the next test that saves over a fixture brings the problem back. Reordering the tests so that the saving one comes last is weaker still, because data rows of one test can disturb each other as well. A fresh folder for each run removes the whole class of problem without asking authors to remember anything.

QTemporaryDir removes its folder when it is destroyed, and I need a new one for each run. Holding it in a std::optional and calling emplace does both: the old folder goes and a new one appears. The last folder is removed with the test object, so no cleanup slot is needed. The path helper keeps its signature and only dereferences the optional, so the tests that call it stay as they are.

For the disk checks I want a single question that every test can ask: which files differ from what was put there? writeFile therefore remembers the bytes it wrote under the file's name, and changedFiles compares that record with the folder. It takes the union of the recorded names and the names in the folder, so a file counts as changed if it was saved over, if it is new, or if it is gone. A missing file reads as an empty array, which differs from any fixture because none of them is empty.

The bitmap needs one extra step, because QImage::save writes it rather than writeFile. Reading it back directly after saving gives the bytes to remember. Without that step small.bmp would appear as a new file in every result of changedFiles. The record also has to be cleared in init, otherwise a name written by an earlier test would be reported as missing in the new folder.

The isolation itself deserves a test, since nothing else would fail clearly if someone moved the setup back. I give one test two identical rows. Each checks that nothing has changed yet and that large.ico opens green, then imports the red bitmap, saves, and expects large.ico to be the only changed file. With a shared folder the first row passes and the second stops at its first check, because large.ico is already different. With init both rows pass.

Next comes saving an edit to a file with several images. Opening three.ico selects the Custom slot in AllSizes mode, so one red pencil cell at (0, 0) lands in the 48 x 48 image. Before Save the folder must be unchanged. After Save only three.ico may differ, it must still count 3 images, and reopening it must give red, green and blue at the far corners of the small, large and custom images, with red in the painted cell. The existing round trip covers only an unedited document saved under a new name.

A cancelled Save as is the counterpart. With no save choice queued, the scripted prompts return nothing and saveAs should return false. The painted cell and the modified flag must survive, the document must still belong to large.ico, and changedFiles must be empty. I make an edit first on purpose, because a save that went to the old file by mistake would then change its bytes.

For Import I want a case where the source is itself an icon, since that is where writing to the wrong file is most plausible. Large.ico is open and three.ico is imported through the import window, whose answer is a plain blue 32 x 32 ImportResult. Only the work image matters here, so building it directly is simpler than running an ImportSession. After Save the changed file must be large.ico alone, which also proves that three.ico was only read, and reopening large.ico must show blue.

The export test can now state what it exports. For a.bmp, b.bmp, c.png and the suffixless d, the picture must be 32 x 32 and green at (0, 0) and (31, 31), and the given name must be the only changed file. QImage recognises the format from the content when the name has no suffix, so d loads like the others. Two opposite corners are enough for a solid fixture: the red import that a shared large.ico would carry covers (0, 0).

I keep every existing check as it is and place the disk checks beside them. In importIsAnEditOfTheIcon I ask twice: before Save, to show that import, undo, redo and the cancelled New write nothing, and after it, to show that only large.ico is written. The opening comment must change too, because it describes the shared folder and the order dependence that no longer exist. The expectation that a save leaves no helper file beside the icon rests on my reading of how the editor probably writes its files, so a failure there would deserve a look at the writer first.

@@ -1,18 +1,22 @@
 /*
  * Checks that Open, Import, Save and Export keep a document's images, modified flag, history and
- * labels consistent, using icon fixtures that initTestCase writes once into a folder shared by
- * every test. Tests run in declaration order against those files, and importIsAnEditOfTheIcon
- * saves over large.ico, so later tests that open it find the import there. Where the editor would
- * show the import window, an answer is either queued in prompts.imports or worked out in advance
- * by a real ImportSession, as selectAllResized does.
+ * labels consistent, and which files the saving commands write. init puts the icon fixtures into
+ * a new folder before every test and every data row, so a test may save over them without any
+ * other test seeing it, and changedFiles tells what a test has done to them. Where the editor
+ * would show the import window, an answer is either queued in prompts.imports or worked out in
+ * advance by a real ImportSession, as selectAllResized does.
  */
 #include "EditorHarness.h"
 #include "IcoFixture.h"
 
 #include "import/ImportSession.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 const Colour red = Colour::fromRgb(255, 0, 0);
@@ -50,6 +54,12 @@
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
 }
 
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    // Empty, as head gives it, when the file cannot be opened.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 int imagesIn(const QString& icon) {
     // Byte 4 of an icon file's header is the low byte of its image count.
     return quint8(head(icon, 6)[4]);
@@ -61,8 +71,9 @@
 class FileImportTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir;
-    QString path(const QString& name) const { return dir.filePath(name); }
+    std::optional<QTemporaryDir> dir;  // a new folder for every test and data row
+    QMap<QString, QByteArray> written; // what the test itself put there, by file name
+    QString path(const QString& name) const { return dir->filePath(name); }
 
     void writeFile(const QString& name, const QByteArray& bytes) {
         QFile file(path(name));
@@ -70,6 +81,22 @@
         // On failure, QVERIFY and QCOMPARE return from this helper only; the failure is still
         // recorded for the running test.
         QCOMPARE(file.write(bytes), bytes.size());
+        written[name] = bytes;
+    }
+
+    // The names of the files that are not as the test put them there, sorted: saved over, new or
+    // gone.
+    QStringList changedFiles() const {
+        QStringList names = written.keys();
+        names.append(QDir(dir->path()).entryList(QDir::Files));
+        names.removeDuplicates();
+        names.sort();
+        QStringList changed;
+        for (const QString& name : names) {
+            if (!written.contains(name) || contents(path(name)) != written.value(name))
+                changed.append(name);
+        }
+        return changed;
     }
 
     void open(EditorHarness& f, const QString& name) {
@@ -78,10 +105,13 @@
     }
 
 private slots:
-    // Runs once before the tests and writes an icon with 16, 32 and 48 pixel images (the 48 at 32
-    // bits), a single 32 x 32 green icon, a 256 x 256 image stored as PNG, and a 10 x 10 bitmap.
-    void initTestCase() {
-        QVERIFY(dir.isValid());
+    // Runs before every test and every data row. Writes an icon with 16, 32 and 48 pixel images
+    // (the 48 at 32 bits), a single 32 x 32 green icon, a 256 x 256 image stored as PNG, and a
+    // 10 x 10 bitmap into a new folder; the folder of the test before is removed.
+    void init() {
+        dir.emplace();
+        written.clear();
+        QVERIFY(dir->isValid());
         writeFile("three.ico",
                   fixture::iconFile({solidEntry({16, 16}, red), solidEntry({32, 32}, green),
                                      solidEntry({48, 48}, blue, 32)}));
@@ -90,6 +120,25 @@
         big.encoding = fixture::Encoding::Png;
         writeFile("big.ico", fixture::iconFile({big}));
         QVERIFY(raster::filled({10, 10}, red).save(path("small.bmp")));
+        written["small.bmp"] = contents(path("small.bmp"));
+    }
+
+    void everyRunStartsFromFreshFiles_data() {
+        // Both rows do the same: the second would find the first one's import in a shared folder.
+        QTest::addColumn<int>("run");
+        QTest::newRow("first run") << 1;
+        QTest::newRow("second run") << 2;
+    }
+    void everyRunStartsFromFreshFiles() {
+        QCOMPARE(changedFiles(), QStringList());
+        EditorHarness f;
+        open(f, "large.ico");
+        QCOMPARE(f.slotAt(SlotKind::Large, 0, 0), green);
+
+        f.prompts.openChoices.push_back(FileChoice{path("small.bmp"), 0});
+        f.editor.fileCommand(FileCommand::Import);
+        QVERIFY(f.editor.save());
+        QCOMPARE(changedFiles(), QStringList{"large.ico"});
     }
 
     void allSizesSavesEveryImageItOpened() {
@@ -106,12 +155,50 @@
         // Save as suggests the name of the file the document came from.
         QCOMPARE(f.prompts.fileRequests.back().suggestedName, QStringLiteral("three.ico"));
         QCOMPARE(imagesIn(path("again.ico")), 3);
+        // The file the document was opened from stays as it was.
+        QCOMPARE(changedFiles(), QStringList{"again.ico"});
 
         EditorHarness g;
         open(g, "again.ico");
         // The reopened copy must match slot for slot.
         for (SlotKind kind : {SlotKind::Small, SlotKind::Large, SlotKind::Custom})
             QCOMPARE(g.editor.document().slot(kind).image, f.editor.document().slot(kind).image);
+    }
+
+    void savingAnEditKeepsTheOtherImages() {
+        EditorHarness f;
+        open(f, "three.ico");
+        // Opening selects the 48 x 48 image, so the pencil marks that one.
+        f.paintCell({0, 0}, red);
+        QCOMPARE(f.slotAt(SlotKind::Custom, 0, 0), red);
+        QVERIFY(f.editor.document().modified);
+        QCOMPARE(changedFiles(), QStringList()); // the edit is in memory until Save
+
+        QVERIFY(f.editor.save());
+        QCOMPARE(f.prompts.fileRequests.size(), std::size_t(1)); // only Open asked for a file
+        QCOMPARE(changedFiles(), QStringList{"three.ico"});
+        QCOMPARE(imagesIn(path("three.ico")), 3);
+
+        EditorHarness g;
+        open(g, "three.ico");
+        QCOMPARE(g.slotAt(SlotKind::Small, 15, 15), red);
+        QCOMPARE(g.slotAt(SlotKind::Large, 31, 31), green);
+        QCOMPARE(g.slotAt(SlotKind::Custom, 47, 47), blue);
+        QCOMPARE(g.slotAt(SlotKind::Custom, 0, 0), red);
+    }
+
+    void aCancelledSaveAsWritesNothing() {
+        EditorHarness f;
+        open(f, "large.ico");
+        // With an edit to lose, a save into the old file by mistake would change its bytes.
+        f.paintCell({0, 0}, blue);
+        QVERIFY(!f.editor.saveAs()); // no save choice is queued
+        QCOMPARE(f.prompts.fileRequests.back().suggestedName, QStringLiteral("large.ico"));
+        QCOMPARE(changedFiles(), QStringList());
+        // The document is still the edited icon of its old file.
+        QCOMPARE(f.slotAt(SlotKind::Large, 0, 0), blue);
+        QVERIFY(f.editor.document().modified);
+        QCOMPARE(f.editor.document().filePath, path("large.ico"));
     }
 
     void importIsAnEditOfTheIcon() {
@@ -140,8 +227,11 @@
         QCOMPARE(f.prompts.texts(), QStringList{"Save the current Icon?"});
         QCOMPARE(f.slotAt(SlotKind::Large, 0, 0), red); // Cancel: the import stays
 
+        QCOMPARE(changedFiles(), QStringList()); // nothing is written before Save
+
         // Save writes the icon's own file, with the import in it.
         f.editor.save();
+        QCOMPARE(changedFiles(), QStringList{"large.ico"});
         EditorHarness g;
         open(g, "large.ico");
         QCOMPARE(g.slotAt(SlotKind::Large, 0, 0), red);
@@ -157,6 +247,28 @@
         QCOMPARE(f.prompts.importRequests[0].picture.size(), QSize(48, 48));
         QCOMPARE(f.editor.document().iconMode, IconMode::Multi);
         QCOMPARE(f.editor.workspace().pathLabel, QStringLiteral("Untitled"));
+    }
+
+    void anImportedIconFileIsOnlyRead() {
+        EditorHarness f;
+        open(f, "large.ico");
+        // The import window's answer for the 48 x 48 image of three.ico, at the slot's size.
+        ImportResult answer;
+        answer.work = fixture::solid({32, 32}, blue.toQRgb());
+        f.prompts.imports.push_back(answer);
+        f.prompts.openChoices.push_back(FileChoice{path("three.ico"), 2});
+        f.editor.fileCommand(FileCommand::Import);
+        QCOMPARE(f.prompts.importRequests.size(), std::size_t(1));
+        QCOMPARE(f.prompts.importRequests[0].target, QSize(32, 32));
+        QCOMPARE(f.slotAt(SlotKind::Large, 16, 16), blue);
+        QCOMPARE(f.editor.document().filePath, path("large.ico"));
+
+        // Save goes to the icon that was opened, not to the one the picture came from.
+        QVERIFY(f.editor.save());
+        QCOMPARE(changedFiles(), QStringList{"large.ico"});
+        EditorHarness g;
+        open(g, "large.ico");
+        QCOMPARE(g.slotAt(SlotKind::Large, 16, 16), blue);
     }
 
     void an256OnlyIconGoesThroughTheImportWindow() {
@@ -265,6 +377,13 @@
         // A file starts with its format's signature: BM for a bitmap, byte 0x89 then PNG for a
         // PNG.
         QCOMPARE(head(path(name), int(signature.size())), signature);
+        // The picture is the icon's image, green from corner to corner, and the icon's own file
+        // is not written.
+        const QImage exported(path(name));
+        QCOMPARE(exported.size(), QSize(32, 32));
+        for (QPoint corner : {QPoint(0, 0), QPoint(31, 31)})
+            QCOMPARE(Colour::fromQRgb(exported.pixel(corner)), green);
+        QCOMPARE(changedFiles(), QStringList{name});
         QVERIFY(f.prompts.messages.empty());
     }
 };
